The export filters offer the CSS, SCSS and Tailwind formats twice, with hex and with oklch() colours, but these tests only ever cover the hex form. A wrong oklch() conversion, or a filter that selects the wrong notation, would go unnoticed. Please cover both notations in all three formats with a reader independent of our own code, including colours with channels near black, and check which notation each filter selects. A missing python3 should also be treated like any other missing oracle; today the tests that use it simply fail.

The file promises two things in its opening comment: outside tools act as oracles, and a shell status of 127 is passed to ORACLE_MISSING. The python3 tests do not keep the second promise. Each of the three writes a check.py, runs it and goes straight to a check that the status is 0, so a machine without python3 gets a plain failure whose output is the shell's complaint.

The larger gap is the colour notation. PaletteExport::Context has a cssColor member that defaults to Hex, and PaletteExport::Filters lists CSS, SCSS and Tailwind a second time with Oklch. The tests here never set that member, so the oklch() form of those three formats can be picked in the export dialog while no check in this file looks at it.

The obvious way to close the gap is to render with Oklch and read the result back with PaletteImport::Read. I decide against relying on that alone. Whether the importer understands oklch() still has to be checked. Even if it does, its reverse conversion probably shares constants with the writer, so a wrong constant could cancel out on the way back and leave the test green.

So I write the reverse conversion in Python, which this file already uses as an outside reader. The function rgb takes one CSS colour text. For hex it decodes the three bytes. For oklch() it turns lightness, chroma and hue into OKLab, cubes the three cone responses, applies the matrix to linear sRGB, clamps each channel to the range from 0 to 1, applies the sRGB transfer curve and rounds to a byte.

The clamp matters. A rounded oklch() text for a fully saturated colour can decode to a channel slightly below 0 or slightly above 1. Browsers would show the edge value there, so the reader has to do the same, and a fractional power of a negative number must not arise in the transfer curve.

A grey shows the arithmetic. For Rgb(128, 128, 128) the linear value of each channel is about 0.21586, and its cube root is about 0.59987, so the text is oklch(59.987% 0 0), in line with the grey example in the comment on CssColorText. Reading it back gives chroma 0, three equal linear channels of about 0.21586, and 128 after the curve. I pin that exact text as well, because a decoder alone would accept trailing zeros or a stray hue.

Precision is most delicate where one channel is near zero and the others are high. On the linear part of the curve, one 8-bit step is only about 0.0003, so an error of half that size changes the byte. The comment on CssColorText says that fewer decimals are not enough for exactly this reason. The sweep therefore combines the levels 0, 1, 2, 16, 127, 128, 254 and 255 in all three channels. That makes 512 colours, each in two notations, so 1024 texts. A line such as "1 255 0|oklch(...)" must decode to exactly 1, 255 and 0, and the script prints the number of texts it read so that an empty input cannot pass.

The sweep checks CssColorText by itself, but the files need their own test, since a writer could ignore the notation it is given. I render the schemes of TwentySchemes for every filter whose format is CSS, SCSS or Tailwind, passing that filter's cssColor in the context. The script collects each declaration whose name ends in a number and prints the notations it found, then the name, the number and the three decimal channels of every colour.

The expected output is built from the schemes, using ExchangeWriters::CssIdentifier for the names. The import tests in this file already expect those identifiers back from the same three formats, so I am not inventing a naming rule here. Comparing decimal channels instead of hex text means that the letter case of a hex colour plays no part. The first line must be just hex or just oklch, so a file that mixes notations or uses the wrong one fails even when all its colours are right.

The dialog side needs a small test too. Filters should hold the writable formats followed by three more, and CssColorOfFilter takes a 1-based number, which is an easy place for an off-by-one error. With n filters, the numbers 1 to n must give the cssColor of the matching filter, and both 0 and n + 1 must give Hex. I compare the last three formats as a set, because their order among themselves does not decide which notation is written.

For running scripts I add one helper, RunPython, which writes check.py and starts python3 with the given arguments and with error text folded into the output. The three existing tests and the two new ones that need Python all use it. That keeps the command line in one place, and the scripts and expected outputs of the existing tests stay as they are.

The check for 127 stays in each test body and does not move into the helper. ORACLE_MISSING expands to FAIL or GTEST_SKIP, and both return from the enclosing function. Inside a function that returns a string this would not compile, and inside a void helper it would leave only the helper while the test carried on.

For a missing python3, the effect is simple. At present, status 127 reaches ASSERT_EQ(status, 0) and the test fails in every environment. Afterwards, the test is skipped in a developer's own run and still fails where TINTONIA_REQUIRE_ORACLES is 1, as Oracle.h describes. No check is weakened when Python is present, since any other non-zero status, such as the one from a failed assert in a script, still hits the same ASSERT_EQ.

Two smaller things follow. The set of CSS-like formats needs the set header. The opening comment also has to change, because it says that the oracles serve output the importer does not read, whereas the CSS files are read by both the importer and Python. I reword it to name the new use and leave the sentence about status 127 alone, since it now holds for python3 as well.

@@ -2,8 +2,9 @@
  * Sends favourite schemes out and back through every palette format and compares names, counts and
  * colours. Some tests work in memory with PaletteExport::Render and PaletteImport::Read; others
  * run the command-line binary's export and import commands on files in a TempFolder. Outside
- * readers act as oracles for output the importer does not read: python3 for JSON and zip files,
- * xmllint for XML, and convert for the PNG sheet. A shell status of 127 means a tool is missing
+ * readers act as oracles beside the importer: python3 for JSON and zip files and for the hex and
+ * oklch() colours of CSS, SCSS and Tailwind files, xmllint for XML, and convert for the PNG
+ * sheet. A shell status of 127 means a tool is missing
  * and is passed to ORACLE_MISSING. The import command is also checked for refusing too many
  * schemes without touching the favourites file, for reading pipes to their end, and for refusing a
  * FIFO quickly.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <sys/stat.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -46,6 +48,47 @@
     const FileResult r = PaletteImport::Read(bytes, file, palette);
     EXPECT_TRUE(r) << file << ": " << r.error;
     return PaletteImport::ToSchemes(palette);
+}
+
+// Runs `script` with python3 and returns what it prints, errors included. The caller passes a
+// status of 127 to ORACLE_MISSING, which has to stand in the test's own body.
+std::string RunPython(
+    const TempFolder& folder, const std::string& script, const std::string& arguments, int& status)
+{
+    WriteBytes(folder / "check.py", script);
+    return RunCommand("python3 " + folder / "check.py" + " " + arguments + " 2>&1", &status);
+}
+
+// The formats whose colours are CSS texts, either hex or oklch().
+const std::set<PaletteFormats::Format> kCssLike = {
+    PaletteFormats::Format::Css, PaletteFormats::Format::Scss, PaletteFormats::Format::Tailwind};
+
+// The start of a Python script: rgb(text) gives the three bytes of a CSS colour. The way back from
+// oklch() is written out here, so that it shares nothing with the program's own conversion.
+const std::string kCssColourReader =
+    "import math, re, sys\n"
+    "def byte(x):\n"
+    "    x = min(max(x, 0.0), 1.0)\n"
+    "    return round(255 * (12.92 * x if x <= 0.0031308 else 1.055 * x ** (1 / 2.4) - 0.055))\n"
+    "def rgb(text):\n"
+    "    if text.startswith('#'): return list(bytes.fromhex(text[1:]))\n"
+    "    match = re.fullmatch(r'oklch\\(([\\d.]+)% ([\\d.]+) ([\\d.]+)\\)', text)\n"
+    "    assert match, text\n"
+    "    L, C, h = map(float, match.groups())\n"
+    "    L, h = L / 100, math.radians(h)\n"
+    "    a, b = C * math.cos(h), C * math.sin(h)\n"
+    "    l = (L + 0.3963377774 * a + 0.2158037573 * b) ** 3\n"
+    "    m = (L - 0.1055613458 * a - 0.0638541728 * b) ** 3\n"
+    "    s = (L - 0.0894841775 * a - 1.2914855480 * b) ** 3\n"
+    "    return [byte(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),\n"
+    "            byte(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),\n"
+    "            byte(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)]\n";
+
+// "9 99 199": a colour's red, green and blue as the scripts print them.
+std::string Channels(uint32_t color)
+{
+    return std::to_string(color & 0xFF) + " " + std::to_string(color >> 8 & 0xFF) + " "
+        + std::to_string(color >> 16 & 0xFF);
 }
 
 TEST(PaletteRoundTrip, EveryFormatWithNamesKeepsColoursExactlyAndNames)
@@ -188,6 +231,96 @@
     }
 }
 
+TEST(PaletteRoundTrip, ExportFiltersOfferTheCssLikeFormatsInBothNotations)
+{
+    using ExchangeWriters::CssColor;
+    const std::vector<PaletteExport::Filter> filters = PaletteExport::Filters();
+    const std::size_t writable = PaletteFormats::Writable().size();
+    ASSERT_EQ(filters.size(), writable + kCssLike.size());
+    std::set<PaletteFormats::Format> again;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(filters[i].cssColor, i < writable ? CssColor::Hex : CssColor::Oklch) << filters[i].description;
+        // The dialog counts its filters from 1.
+        EXPECT_EQ(PaletteExport::CssColorOfFilter(int(i) + 1), filters[i].cssColor) << filters[i].description;
+        if (i >= writable)
+            again.insert(filters[i].format);
+    }
+    EXPECT_EQ(again, kCssLike);
+    // Numbers on either side of the list mean hex.
+    EXPECT_EQ(PaletteExport::CssColorOfFilter(0), CssColor::Hex);
+    EXPECT_EQ(PaletteExport::CssColorOfFilter(int(filters.size()) + 1), CssColor::Hex);
+}
+
+TEST(PaletteRoundTrip, CssLikeFilesGiveEveryColourInTheNotationOfTheirFilter)
+{
+    const std::vector<FavoriteScheme> schemes = TwentySchemes();
+    std::string colours;
+    for (const FavoriteScheme& scheme : schemes)
+        for (int i = 0; i < scheme.count; ++i)
+            colours += ExchangeWriters::CssIdentifier(scheme.name) + " " + std::to_string(i + 1) + " "
+                + Channels(scheme.colors[std::size_t(i)]) + "\n";
+    // Prints the notations the file uses, then each declared colour in file order.
+    const std::string script = kCssColourReader +
+        "text = open(sys.argv[1], encoding='utf-8').read()\n"
+        "found = re.findall(r'([\\w-]+)-(\\d+):\\s*(#[0-9a-fA-F]{6}|oklch\\([^)]*\\))', text)\n"
+        "print(*sorted({'oklch' if value.startswith('oklch') else 'hex' for _, _, value in found}))\n"
+        "for name, number, value in found:\n"
+        "    print(re.sub('^--(color-)?', '', name), number, *rgb(value))\n";
+    TempFolder folder;
+    std::size_t files = 0;
+    for (const PaletteExport::Filter& filter : PaletteExport::Filters()) {
+        if (kCssLike.count(filter.format) == 0)
+            continue;
+        ++files;
+        const std::string file = folder / (std::string("p.") + PaletteFormats::EntryOf(filter.format).extension);
+        PaletteExport::Context context;
+        context.cssColor = filter.cssColor;
+        std::string bytes;
+        ASSERT_TRUE(PaletteExport::Render(file, schemes, context, bytes)) << filter.description;
+        WriteBytes(file, bytes);
+        int status = -1;
+        const std::string out = RunPython(folder, script, file, status);
+        if (status == 127)
+            ORACLE_MISSING("python3 is not installed");
+        ASSERT_EQ(status, 0) << filter.description << ": " << out;
+        const bool oklch = filter.cssColor == ExchangeWriters::CssColor::Oklch;
+        EXPECT_EQ(out, (oklch ? "oklch\n" : "hex\n") + colours) << filter.description;
+    }
+    EXPECT_EQ(files, 2 * kCssLike.size());
+}
+
+TEST(PaletteRoundTrip, CssColourTextsReadBackAsTheSameBytesNearBlackToo)
+{
+    using ExchangeWriters::CssColor;
+    EXPECT_EQ(ExchangeWriters::CssColorText(Rgb(128, 128, 128), CssColor::Oklch), "oklch(59.987% 0 0)");
+    // A channel near black beside bright ones is where a text with too few decimals goes wrong.
+    const std::vector<int> levels = {0, 1, 2, 16, 127, 128, 254, 255};
+    std::string lines;
+    int texts = 0;
+    for (const int r : levels)
+        for (const int g : levels)
+            for (const int b : levels)
+                for (const CssColor format : {CssColor::Hex, CssColor::Oklch}) {
+                    const uint32_t color = Rgb(r, g, b);
+                    lines += Channels(color) + "|" + ExchangeWriters::CssColorText(color, format) + "\n";
+                    ++texts;
+                }
+    TempFolder folder;
+    WriteBytes(folder / "colours.txt", lines);
+    const std::string script = kCssColourReader +
+        "lines = open(sys.argv[1], encoding='utf-8').read().splitlines()\n"
+        "for line in lines:\n"
+        "    channels, text = line.split('|')\n"
+        "    assert ' '.join(map(str, rgb(text))) == channels, (line, rgb(text))\n"
+        "print(len(lines))\n";
+    int status = -1;
+    const std::string out = RunPython(folder, script, folder / "colours.txt", status);
+    if (status == 127)
+        ORACLE_MISSING("python3 is not installed");
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out, std::to_string(texts) + "\n");
+}
+
 TEST(PaletteRoundTrip, TokensFileFollowsTheColourType)
 {
     TempFolder folder;
@@ -195,7 +328,7 @@
     WriteBytes(folder / "p.tokens.json", DesignWriters::Tokens(kSchemes));
     // Python's JSON reader as the oracle: every token of every group is a
     // colour whose sRGB components match its hex value.
-    WriteBytes(folder / "check.py",
+    const std::string script =
         "import json, sys\n"
         "doc = json.load(open(sys.argv[1], encoding='utf-8'))\n"
         "for group, tokens in doc.items():\n"
@@ -207,10 +340,11 @@
         "        assert len(v['components']) == 3 and all(0 <= c <= 1 for c in v['components'])\n"
         "        rgb = [round(c * 255) for c in v['components']]\n"
         "        assert v['hex'] == '#%02x%02x%02x' % tuple(rgb), (v, rgb)\n"
-        "        print(group, key, v['hex'])\n");
-    int status = -1;
-    const std::string out =
-        RunCommand("python3 " + folder / "check.py" + " " + folder / "p.tokens.json" + " 2>&1", &status);
+        "        print(group, key, v['hex'])\n";
+    int status = -1;
+    const std::string out = RunPython(folder, script, folder / "p.tokens.json", status);
+    if (status == 127)
+        ORACLE_MISSING("python3 is not installed");
     // Any failed assert in the script exits non-zero and prints its traceback into out.
     ASSERT_EQ(status, 0) << out;
     // Keys count colours from 1, and hex is lower case: the second colour Rgb(0, 128, 255) is key
@@ -248,14 +382,15 @@
         ORACLE_MISSING("xmllint (libxml2-utils) is not installed");
     EXPECT_EQ(status, 0) << out;
     // Python's strict readers: expat refuses what XML forbids, the JSON file must be UTF-8.
-    WriteBytes(folder / "check.py",
+    const std::string script =
         "import sys, json, zipfile, xml.dom.minidom\n"
         "doc = xml.dom.minidom.parseString(zipfile.ZipFile(sys.argv[1]).read('colorset.xml'))\n"
         "print(doc.documentElement.getAttribute('name'))\n"
         "print([g.getAttribute('name') for g in doc.getElementsByTagName('Group')])\n"
-        "print(list(json.load(open(sys.argv[2], encoding='utf-8', errors='strict'))))\n");
-    out =
-        RunCommand("python3 " + folder / "check.py" + " '" + kpl + "' " + folder / "p.tokens.json" + " 2>&1", &status);
+        "print(list(json.load(open(sys.argv[2], encoding='utf-8', errors='strict'))))\n";
+    out = RunPython(folder, script, "'" + kpl + "' " + folder / "p.tokens.json", status);
+    if (status == 127)
+        ORACLE_MISSING("python3 is not installed");
     ASSERT_EQ(status, 0) << out;
     // The XML group names drop the control characters, while the JSON keys keep them as escapes.
     EXPECT_EQ(out,
@@ -288,7 +423,7 @@
     WriteBytes(folder / "p.soc", DesignWriters::Soc(kSchemes));
     // Python's zip and XML readers as the oracle: the archive's CRCs hold, the
     // colour set parses and names its groups, the colour table parses.
-    WriteBytes(folder / "check.py",
+    const std::string script =
         "import sys, zipfile, xml.dom.minidom\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
@@ -296,10 +431,11 @@
         "doc = xml.dom.minidom.parseString(z.read('colorset.xml'))\n"
         "print([g.getAttribute('name') for g in doc.getElementsByTagName('Group')])\n"
         "soc = xml.dom.minidom.parse(sys.argv[2])\n"
-        "print(len(soc.getElementsByTagName('draw:color')))\n");
-    int status = -1;
-    const std::string out = RunCommand(
-        "python3 " + folder / "check.py" + " " + folder / "p.kpl" + " " + folder / "p.soc" + " 2>&1", &status);
+        "print(len(soc.getElementsByTagName('draw:color')))\n";
+    int status = -1;
+    const std::string out = RunPython(folder, script, folder / "p.kpl" + " " + folder / "p.soc", status);
+    if (status == 127)
+        ORACLE_MISSING("python3 is not installed");
     ASSERT_EQ(status, 0) << out;
     // 12 draw:color elements is 3 + 7 + 2, one for each colour in kSchemes.
     EXPECT_EQ(out, "['Warm & \"Spring\" <1>', 'Nacht \xC3\xBC \xF0\x9F\x8E\xB5', 'Sea']\n12\n");
